The packet selection dialog has no key for going to the directory above. The user has to type a path or, where the layout shows a list of directories, pick the entry there. Backspace should move the dialog up one directory while the packet list or the directory list has the focus, with a warning beep at the root. In the entry field, Backspace must keep deleting characters.

The dialog procedure handles a WM_COMMAND through dispatchCommand and kCommands, and it passes on anything that table does not claim. It gives no meaning of its own to Backspace pressed in one of the lists. With the packet list focused and "/home/user/packets" as the directory browsed, Backspace therefore leaves the dialog where it is. That matters most in the list layout: as ui.h describes it, control 33 with the subdirectories belongs only to templates 39 and 920, so layout 3 has no ".." to choose and the user must type a path.

I take the key in WM_TRANSLATEACCEL, which window.h describes as arriving before a key reaches its control, with the parameters of WM_CHAR and a result of 1 for a consumed key. Waiting for WM_CHAR would depend on the list box passing Backspace on. An accelerator table through setAccelTable would be shorter, but it turns a matching key into a command before the control sees it. That would take Backspace away from the entry field, where it is an editing key. The handler therefore checks focusWindow against SEL_PACKETS and SEL_DIRECTORIES. In layout 3, controlOf returns null for the directory list, so a null focus is rejected first and cannot match by accident.

The move itself uses resolveDirectory with "..", because the dialog holds its own directory in SelectionRun and the process's current directory plays no part. When the result is usable, it becomes r.directory and refill brings the screen up to date, probably just as it does after a choice in the directory list. From "/home/user/packets" the new directory is "/home/user". From "/" I expect resolveDirectory to give "/" again. The comparison with r.directory then leads to a beep, and the list is not rebuilt for nothing. An empty result, for example when the directory has been removed in the meantime, also beeps and leaves the directory as it was.

The flags need some care. A press with mp1 holding KC_VIRTUALKEY (0x0002) and VK_BACKSPACE (0x05) in the high half of mp2 is used. The same key with KC_KEYUP added (0x0042) is not, so one keystroke cannot climb two levels. Backspace together with Shift, Ctrl or Alt is left alone as well, since those combinations may mean something else to the desktop. Any key that is not used leaves the switch by break, as an unclaimed command does, so Enter, Esc and Tab keep their present handling.

The caller's directory string follows the user's moves according to ui.h, so callers of runPacketSelection get the parent back without any change on their side. A test should press Backspace in the packet list and check both the directory shown and the one returned. It should also press the key at "/" and expect the directory to stay, and press it in the entry field and expect only the text to change.

@@ -481,6 +481,33 @@
     return 0;
 }
 
+// Moves to the directory above the one browsed; at the root, or when the
+// directory is gone, it stays.
+void enterParentDirectory(HWND dialog) {
+    SelectionRun& r = run(dialog);
+    const std::string parent = resolveDirectory(r.directory, "..");
+    if (parent.empty() || parent == r.directory) {
+        beep(BEEP_WARNING);
+        return;
+    }
+    r.directory = parent;
+    refill(dialog);
+}
+
+// A key before its control sees it: Backspace in list 34 or 33 goes to the
+// directory above (layout 3 has no list to choose ".." from). The entry
+// field keeps the key for editing. true when the key was used.
+bool listKey(HWND dialog, MPARAM mp1, MPARAM mp2) {
+    const int flags = ushortLow(mp1);
+    if (!(flags & KC_VIRTUALKEY) || ushortHigh(mp2) != VK_BACKSPACE) return false;
+    if (flags & (KC_KEYUP | KC_SHIFT | KC_CTRL | KC_ALT)) return false;
+    const HWND focus = focusWindow();
+    if (!focus) return false;
+    if (focus != controlOf(dialog, SEL_PACKETS) && focus != controlOf(dialog, SEL_DIRECTORIES)) return false;
+    enterParentDirectory(dialog);
+    return true;
+}
+
 void initDialog(HWND dialog) {
     SelectionRun& r = run(dialog);
     r.previousMainWindow = g.mainWindow;
@@ -603,6 +630,9 @@
     case WM_COMMAND:
         if (dispatchCommand(kCommands, dialog, mp1)) return 0;
         break;
+    case WM_TRANSLATEACCEL:
+        if (listKey(dialog, mp1, mp2)) return 1;
+        break;
     case WM_DESTROY:
         g.mainWindow = run(dialog).previousMainWindow;
         return 0;
